The test for the backup folder name is meant to show that the name carries the local date, but it relies on the time zone of the machine that runs it. On a machine set to UTC, or to a zone east of it, a name built from the UTC date would pass just as well. Make the test tell the local date from the UTC date whatever the machine's zone, both west and east of UTC. Keep the present check in the machine's own zone, and leave that zone as it was once the test ends.

BackupFolderNameUsesTheLocalDate builds 5 January 2024, 23:00 local time, and expects "backup_2024_01_05". Its comment gives the idea: west of UTC, the UTC date at that moment is already the 6th, so a name made from UTC would be wrong. That only holds if the machine really is west of UTC. The test never sets a zone, so what it proves depends on where it runs.

Suppose BackupFolderName formatted the UTC date by mistake. On a machine set to UTC, 23:00 local is 23:00 UTC on the 5th, so the wrong function still returns "backup_2024_01_05" and the test passes. Nine hours east, 23:00 local is 14:00 UTC on the 5th, and the mistake passes again. Build machines are very often set to UTC, so the check is probably empty in the place where it matters most.

Choosing another hour does not solve this. An early hour such as 01:00 helps east of UTC but loses the western case, and on a machine set to UTC no hour separates the two dates. Skipping the test when the offset is zero would only make the gap official. The test has to choose the zone itself, so I set TZ for the length of each case and call tzset. The explicit tzset matters because localtime_r is not required to look at TZ again by itself, and BackupFolderName may well use it.

I use two cases because they catch the mistake from opposite sides. In POSIX notation the sign is what must be added to local time to reach UTC, so "WEST8" is eight hours behind UTC and "EAST-9" is nine hours ahead. At 23:00 in WEST8 on the 5th it is 07:00 UTC on the 6th, and a UTC-based name would be "backup_2024_01_06". At 01:00 in EAST-9 on the 5th it is 16:00 UTC on the 4th, and a UTC-based name would be "backup_2024_01_04". The local date is the 5th in both cases, so "backup_2024_01_05" is the only right answer. Spelling the zones as rules rather than as place names also means that the test needs no time zone database.

TZ belongs to the whole process, and other tests in the same binary also work with local times, so the change must not leak. A small scope object, ScopedTimeZone, remembers the previous value and restores it in its destructor. It has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system's default zone, while empty usually means UTC. An std::optional<std::string> holds that difference, and the destructor calls unsetenv when there was no value. Since the restoring happens in the destructor, it also runs when a fatal assertion leaves the test early.

A zone setting that is silently ignored would bring the same weakness back. Each case therefore first asserts that std::gmtime gives a day of the month other than 5 for the chosen moment. If the platform does not accept the zone text and falls back to UTC, that assertion fails and names the zone, instead of letting the case pass without proving anything.

The test fills in a std::tm by hand only because LocalTime fixes the hour at noon. I give LocalTime an hour parameter that defaults to 12, so calls with three arguments keep getting noon, and its comment now describes noon as the default. With that, the existing check in the machine's own zone becomes one line with the same moment and the same expected name. I keep it before the two fixed zones, because it covers the setting the program really runs under.

The program itself needs no change. BackupFolderName is documented as using the local date, and the expected names follow from that. The one assumption I make is that it reads the zone through the C library, as its strftime-style date pattern suggests; an implementation that took the zone from somewhere else would ignore TZ and fail these cases. The comparison with VersionFileText at the end of the test is independent of the zone and stays as it is.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using apptest::ReadText;
 using apptest::TempFolder;
@@ -30,14 +32,14 @@
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// Noon, with tm_isdst -1 letting mktime choose daylight saving, keeps a one-hour shift from moving
-// the time onto another date.
-std::time_t LocalTime(int year, int month, int day) {
+// The default of noon, with tm_isdst -1 letting mktime choose daylight saving, keeps a one-hour
+// shift from moving the time onto another date.
+std::time_t LocalTime(int year, int month, int day, int hour = 12) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
@@ -47,6 +49,25 @@
 void SetTime(const fs::path& p, std::time_t when) {
     fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
 }
+
+// Sets the process's time zone for one scope; an unset TZ is unset again afterwards, not emptied.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) previous = tz;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    std::optional<std::string> previous;
+};
 
 // One user's start: the install tree, the per-user settings and a shared
 // library folder, all inside a temporary folder.
@@ -109,16 +130,21 @@
     EXPECT_EQ(LibraryFolderMaintenance::ReadLibraryVersion(dir.Str()), 0.0);
 }
 
-// At 23:00 local time, UTC is already the 6th in zones west of UTC, so this checks that the name
-// uses the local date.
+// The machine's own zone may be UTC, where the local and the UTC date agree. The two fixed zones
+// tell them apart: at 23:00 eight hours west, UTC is already the 6th; at 01:00 nine hours east, it
+// is still the 4th.
 TEST(LibraryVersion, BackupFolderNameUsesTheLocalDate) {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 23;
-    t.tm_isdst = -1;
-    EXPECT_EQ(LibraryFolderMaintenance::BackupFolderName(std::mktime(&t)), "backup_2024_01_05");
+    EXPECT_EQ(LibraryFolderMaintenance::BackupFolderName(LocalTime(2024, 1, 5, 23)), "backup_2024_01_05");
+    const struct {
+        const char* zone; // POSIX form: the hours to add to local time to get UTC
+        int hour;
+    } cases[] = {{"WEST8", 23}, {"EAST-9", 1}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::time_t when = LocalTime(2024, 1, 5, c.hour);
+        ASSERT_NE(std::gmtime(&when)->tm_mday, 5) << c.zone << " was not taken up";
+        EXPECT_EQ(LibraryFolderMaintenance::BackupFolderName(when), "backup_2024_01_05") << c.zone;
+    }
     EXPECT_EQ(LibraryFolderMaintenance::VersionFileText(), "2.00\nDo not modify or delete this file\n");
 }
 
